Choice, menu and button items ignore `shadedistance` when `mojitype` selects glyph type 1 or 2. The item text comes out flat, even with the shadow setting on and an offset set. Those items should carry the offset shadow too: a full black copy of the text, outline included, displaced by the configured distance in either direction. Within one item, the shadow must not be cut off at cell borders and must not cover the item's own glyphs. Without an offset, or with the shadow setting off, these items must look exactly as they do today.

`DrawItemCell` has a separate branch for `characterType` 1 and 2. It restores the ground of the cell, calls `DrawPlainCell` with the colour and the outline flag, copies the cell to the window and returns. Nothing on that path reads `TextWindowSettings.shadow` or `ShadowOffset`, so a plain item never gets a shadow. The glyph header describes `ShadowOffset` as turning the text shadow into a full copy of the text at an offset, and a script author will reasonably expect that to hold for items of every glyph type.

The condition for the new behaviour needs care. The `shadow` setting defaults to 1, so drawing a shadow whenever it is on would change every plain item that exists today. `ShadowOffset.set` is 0 until `shadedistance` is used. I therefore require all three: type 1 or 2, `shadow` on, and `ShadowOffset.set`. Without an offset, a plain item keeps the cell-by-cell path it has now.

The obvious solution is to stamp a black copy inside the existing branch, just before the coloured glyph. That fails as soon as an item has two cells. Each call to `DrawItemCell` first copies its cell from `NextImage` into `BackBuffer`, and a plain glyph is written only to `BackBuffer`. The next cell's ground would therefore wipe whatever shadow the previous cell had thrown into it. With a negative offset the opposite happens: the later cell's shadow falls on the glyph already drawn to its left.

So the shadow has to be handled for the item as a whole. The order that works is the ground of every cell, then every shadow, then every glyph. After the first pass no ground is copied again, so no shadow gets cut. Because the glyphs come last, no shadow of the item can cover the item's own text.

That requires the positions of all cells before anything is drawn. The loop in `DrawTextItem` already computes `penX` and `penY` for each cell, including wrapping, and none of that depends on the drawing. When the shadow applies, the loop can record the cell's bytes and its pen position instead of drawing at once, and the recorded cells are drawn after the loop. The advance of `x` and `y` and the count in `drawn` stay as they are in both cases.

Take type 1 with `charAdvance` 26, `lineAdvance` 28, a 26 by 26 font and an offset of (3, 4), and draw two full-width characters at (100, 50) in absolute mode. Today the cells go to x 100 and x 126, and no shadow pixel is written. With the change the shadows go to (103, 54) and (129, 54). The first shadow's 26 columns run from 103 to 128, so its last three fall in the second cell. They survive because the second cell's ground was restored before any shadow was painted.

With the offset (-2, -2) the second cell's shadow starts at x 124, which puts two of its columns over the first cell. Those pixels are written before the first glyph is painted, so the glyph wins wherever both have a set pixel. This case would look wrong with a simple per-cell stamp, so it deserves a test of its own.

For type 2 the shadow should have the silhouette of the outlined text and not just of its core. `DrawPlainCell` already gives me that: called with colour 0 and the outline flag, it paints the black surround and a black centre, which together are the whole shape. I can reuse it for the shadow without a second painting routine. Painting opaque black twice gives the same pixels as painting it once, so redrawing an item in its selected colour does not darken the shadow.

Each glyph is now painted twice, and I do not want to rasterise it twice. Today `DrawPlainCell` creates a font, draws the mask and paints it in one function. I split it so that one function returns the mask with its width and height, and the other paints a given mask at a position. The shadowed path keeps the masks between its passes, while the ordinary path renders and paints straight away. A font size out of range or a failed font leaves the mask empty, and painting an empty mask does nothing, which matches the early returns there now.

The code that clips a cell, composes its area and copies it from `NextImage` is needed by both paths, so I move it into a helper that reports whether the cell is inside the clip rectangle. A cell entirely outside is still skipped, and its shadow goes with it. Outside menu mode the helper still composes the area first, and in menu mode it still does not.

The window copy has to grow as well, or the shadow would exist in `BackBuffer` without being shown at once. For each cell, the left and top move by the offset when it is negative, and the width and height grow by its absolute value. In the (3, 4) example the first copy starts at (100, 50) and is 30 wide and 32 high, because the plain extent of 27 by 28 grows by 3 and 4. With (-2, -2) it starts at (98, 48) and is 29 by 30. `CopyBackBufferToWindow` clips to the buffer and the picture, so a large offset is harmless there. The painting position is computed in 64 bits and clamped before it is narrowed.

I considered restoring the ground under the shadow too, not just under the cells. That would be harmful: redrawing one choice line under the pointer would erase the top of the line below, since plain items are not in `NextImage`. Keeping the restored area at the cell's present size avoids this. The ordering guarantee therefore holds within one item. An offset larger than the gap between lines can still reach a neighbouring item, just as any large shadow would.

There is one side effect on type 2. On today's path the second cell's ground overwrites the two columns by which the first cell's area extends past its advance. In the shadowed path every ground comes first, so those outline pixels remain. That only happens when the shadow is drawn, and it looks better, so I leave the ordinary path alone.

The menu look is probably written into `TextWindowSettings` while a system menu runs, so the menu's own `shadow` value should decide there. For that reason I evaluate the condition inside `DrawTextItem`, after the look is in place. Tests should pin down a two-cell type 1 item with a positive offset and one with a negative offset, checking pixels on both sides of the cell border. They should also cover the type 2 silhouette, and items with `set` at 0 or `shadow` at 0, which must match today's pixels. A wrapped column item should return the same count and leave the same `x` and `y` with and without the shadow.

@@ -86,12 +86,17 @@
                   std::clamp(s.windowRight, -1, w), std::clamp(s.windowBottom, -1, h)};
 }
 
-// Plain text (types 1 and 2): a two-level drawing of the cell, each set
-// pixel written in the colour; the outline type draws it four times in
-// black around the coloured one.
-void DrawPlainCell(std::string_view cell, int32_t x, int32_t y, int32_t colour, bool outline) {
-  const TextWindowSettingsT& s = TextWindowSettings;
-  if (s.fontWidth <= 0 || s.fontHeight <= 0 || s.fontWidth > 1000 || s.fontHeight > 1000) return;
+// One cell of plain text (types 1 and 2) as a two-level drawing: a byte for
+// each pixel, rows from the top. An empty mask draws nothing.
+struct PlainCell {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> mask;
+};
+
+PlainCell RenderPlainCell(std::string_view cell) {
+  PlainCell plain;
+  const TextWindowSettingsT& s = TextWindowSettings;
+  if (s.fontWidth <= 0 || s.fontHeight <= 0 || s.fontWidth > 1000 || s.fontHeight > 1000) return plain;
   platform::FontDesc desc;
   desc.height = s.fontHeight;
   desc.width = s.fontWidth / 2;
@@ -100,14 +105,24 @@
   desc.face = verticalText ? "@" + textFontFace : textFontFace;
   if (verticalText) desc.escapement = -900;
   const platform::FontHandle font = platform::CreateFont(desc);
-  if (!font) return;
-  const int32_t w = std::max(s.charAdvance, s.fontWidth) + 3, h = std::max(s.lineAdvance, s.fontHeight) + 3;
-  std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
-  const platform::GlyphTarget target{mask.data(), w, w, h, 8};
+  if (!font) return plain;
+  plain.width = std::max(s.charAdvance, s.fontWidth) + 3;
+  plain.height = std::max(s.lineAdvance, s.fontHeight) + 3;
+  plain.mask.assign(size_t(plain.width) * size_t(plain.height), 0);
+  const platform::GlyphTarget target{plain.mask.data(), plain.width, plain.width, plain.height, 8};
   platform::TextOutOptions options;
   options.antialias = false;
   platform::TextOut(font, target, verticalText ? std::max(s.charAdvance, 0) : 0, 0, cell, options);
   platform::DeleteFont(font);
+  return plain;
+}
+
+// Each set pixel of the cell written in the colour; the outline type draws
+// it four times in black around the coloured one. In black this is the whole
+// shape of the cell, outline included: its shadow.
+void DrawPlainCell(const PlainCell& plain, int32_t x, int32_t y, int32_t colour, bool outline) {
+  const int32_t w = plain.width, h = plain.height;
+  const std::vector<uint8_t>& mask = plain.mask;
   Dib& back = BackBuffer.dib;
   const auto paint = [&](int64_t ox, int64_t oy, uint32_t rgb) {
     for (int32_t j = 0; j < h; ++j) {
@@ -137,20 +152,70 @@
   }
 }
 
-// One cell at the pen: recomposed from the layers below (outside menu
-// mode), copied from NextImage, the glyph in the colour over it, shown.
-void DrawItemCell(std::string_view cell, int64_t x, int64_t y, int32_t colour, const ColourRows& rows,
-                  const ClipRect& clip) {
+// The ground of one cell at the pen: recomposed from the layers below
+// (outside menu mode) and copied from NextImage; `area` becomes the cell's
+// rectangle. False, with nothing changed, for a cell outside the clip.
+bool RestoreItemGround(int64_t x, int64_t y, const ClipRect& clip, DirtyRectT& area) {
   const TextWindowSettingsT& s = TextWindowSettings;
   const int32_t grow = characterType == 2 ? 2 : 0;
   const int64_t right = x + int64_t(s.charAdvance) - 1 + grow, bottom = y + int64_t(s.lineAdvance) - 1 + grow;
-  if (right < clip.left || bottom < clip.top || x > clip.right || y > clip.bottom) return;
-  const DirtyRectT area{Clamp32(x), Clamp32(y), Clamp32(right), Clamp32(bottom)};
+  if (right < clip.left || bottom < clip.top || x > clip.right || y > clip.bottom) return false;
+  area = DirtyRectT{Clamp32(x), Clamp32(y), Clamp32(right), Clamp32(bottom)};
   if (!menuMode) ComposeRect(&area);
   BackBuffer.BltIntoSurface(area.left, area.top, s.charAdvance + grow, s.lineAdvance + grow, NextImage, area.left,
                             area.top);
+  return true;
+}
+
+// Plain items have a shadow only once `shadedistance` gave it an offset.
+bool PlainShadowOn() {
+  return (characterType == 1 || characterType == 2) && TextWindowSettings.shadow && ShadowOffset.set;
+}
+
+// A cell of an item and its pen position.
+struct ItemCell {
+  std::string_view text;
+  int64_t x = 0, y = 0;
+};
+
+// A plain item with its shadow. A shadow reaches into the neighbouring
+// cells, so the ground of all cells comes first, then all shadows, then all
+// glyphs: no ground cuts a shadow and no shadow covers a glyph.
+void DrawShadowedItem(const std::vector<ItemCell>& cells, int32_t colour, const ClipRect& clip) {
+  struct Placed {
+    PlainCell plain;
+    DirtyRectT area;
+  };
+  std::vector<Placed> shown;
+  for (const ItemCell& c : cells) {
+    DirtyRectT area;
+    if (RestoreItemGround(c.x, c.y, clip, area)) shown.push_back(Placed{RenderPlainCell(c.text), area});
+  }
+  const bool outline = characterType == 2;
+  const int64_t dx = ShadowOffset.x, dy = ShadowOffset.y;
+  for (const Placed& p : shown) {
+    DrawPlainCell(p.plain, Clamp32(p.area.left + dx), Clamp32(p.area.top + dy), 0, outline);
+  }
+  for (const Placed& p : shown) DrawPlainCell(p.plain, p.area.left, p.area.top, colour, outline);
+  // Each cell is shown together with the reach of its shadow.
+  const TextWindowSettingsT& s = TextWindowSettings;
+  const int32_t grow = outline ? 2 : 0;
+  const int64_t cw = int64_t(std::max(s.charAdvance, s.fontWidth)) + grow + 1 + std::max(dx, -dx);
+  const int64_t ch = int64_t(std::max(s.lineAdvance, s.fontHeight)) + grow + std::max(dy, -dy);
+  for (const Placed& p : shown) {
+    CopyBackBufferToWindow(p.area.left + std::min<int64_t>(dx, 0), p.area.top + std::min<int64_t>(dy, 0), cw, ch);
+  }
+}
+
+// One cell at the pen: its ground, the glyph in the colour over it, shown.
+void DrawItemCell(std::string_view cell, int64_t x, int64_t y, int32_t colour, const ColourRows& rows,
+                  const ClipRect& clip) {
+  DirtyRectT area;
+  if (!RestoreItemGround(x, y, clip, area)) return;
+  const TextWindowSettingsT& s = TextWindowSettings;
+  const int32_t grow = characterType == 2 ? 2 : 0;
   if (characterType == 1 || characterType == 2) {
-    DrawPlainCell(cell, area.left, area.top, colour, characterType == 2);
+    DrawPlainCell(RenderPlainCell(cell), area.left, area.top, colour, characterType == 2);
     CopyBackBufferToWindow(x, y, int64_t(s.charAdvance) + grow + 1, int64_t(s.lineAdvance) + grow);
     return;
   }
@@ -228,6 +293,9 @@
   int64_t penX = column ? int64_t(x) * window.charAdvance + window.x : x;
   int64_t penY = column ? int64_t(y) * window.lineAdvance + window.y : y;
   int32_t drawn = 0;
+  // A shadowed plain item is drawn as a whole once its cells are laid out.
+  const bool shadowed = PlainShadowOn();
+  std::vector<ItemCell> cells;
   const size_t length = std::strlen(text);
   for (size_t i = 0; i < length;) {
     if (text[i] == '\t' || text[i] == ' ') {
@@ -237,7 +305,9 @@
     // Items are full-width: two half-width bytes share one cell, and a
     // last byte alone takes a cell of its own.
     const size_t n = i + 1 < length ? 2 : 1;
-    DrawItemCell(std::string_view(text + i, n), penX, penY, colour, rows, clip);
+    const std::string_view cell(text + i, n);
+    if (shadowed) cells.push_back(ItemCell{cell, penX, penY});
+    else DrawItemCell(cell, penX, penY, colour, rows, clip);
     i += n;
     if (verticalText) penY += s.lineAdvance;
     else penX += s.charAdvance;
@@ -252,6 +322,7 @@
       y = int32_t(std::min<int64_t>(int64_t(y) + 1, INT32_MAX));
     }
   }
+  if (shadowed) DrawShadowedItem(cells, colour, clip);
   if (column && x != 0) {
     x = 0;
     y = int32_t(std::min<int64_t>(int64_t(y) + 1, INT32_MAX));
